The binary-boundary tests say too little about whether a whole bank reaches the built library. After a hand-made chunk is loaded, the values of the presets that are not current are never compared with what was sent. No test here hands the library a chunk in the opposite byte order or one it must refuse, and a stored default bank is not covered, only a stored default preset. Please cover these cases against the loaded library, checking the name and the loadable values of all 21 presets, so that a half-loaded or overwritten bank fails here.

These tests exist to check what a host gets from the built library, as opposed to the classes linked into the test. The weak point is how little of a loaded bank they look at. After the hand-made chunk with current preset 9 goes into `second`, the checks that follow read `programName()` and one parameter, `params::kLinPhase`. Both belong to the current preset, so they say nothing about the values in the other 20 presets.

A concrete case shows the gap. `handValue(20, 5)` is (20 * 94 + 5) % 997 / 997, which is 888/997 or about 0.891. If the library stored that value in the wrong slot of preset 20, `programName()` would still be "Hand 9" and `kLinPhase` would still match `handValue(9, params::kLinPhase)`. With the whole bank compared, the same mistake fails with the message "preset 20, slot 5".

The host cannot simply step through the presets and read parameters, because the plug-in presents a single program to it and `getParameter` answers for the current preset. The chunk is therefore the one route through the host interface that exposes every preset's values. I read them from `getChunk()`, which also keeps the check on the side of the boundary these tests are about.

I walk the chunk record by record instead of comparing it byte for byte with the hand-made one. A direct comparison would be wrong, because the plug-in excludes slots above `params::kChannel` when it loads, so the chunk it gives back legitimately differs there from the one it received. Each record states its own body length, and each value record names its preset and slot, so the walk does not depend on the order in which the library writes them.

The offsets come from the layout that the test support header spells out. Records start after 8 chunk bytes and a 41-byte header. A record has 12 bytes of type, length and preset, and a value record keeps its slot at offset 12 and its float at offset 24. I assemble the words from little-endian bytes, the order in which the library writes its chunks here.

The helper first requires 21 * 85 distinct pairs of preset and slot, and only then compares values. Without that count, a chunk that repeated one record and lost another could be misread as a value problem. The value comparison runs over slots 0 to 71, the same range that the default-preset test already uses. Names go through `programNameIndexed`, because that is how a host asks for them.

The byte-order case uses two library instances, one given `handChunk(false, 9, "Hand")` and the other `handChunk(true, 9, "Hand")`. The first starts with the bytes 0, 0, 0, 2 and the second with 2, 0, 0, 0, so the inputs really differ, and I assert that before loading them. Afterwards both must return identical chunks and identical parameters. The big-endian instance is also compared with the hand-made bank itself, since two instances that are wrong in the same way would otherwise agree.

For refusals I load the "Hand" bank first and then offer variations of a different bank, "Other", whose current preset is 3. That choice matters: if a refused chunk were partly applied, names or values of "Other" would appear in the library. Refusing the same bank that is already loaded would hide exactly that fault.

The refused inputs stay within what `setChunk` documents as -1: missing data, a foreign magic, an unknown version and a chunk too short to read. The foreign magic has byte 4 set to 0 where 0x72 belongs. The unknown version is 0x7f in all four bytes, so it reads the same in either byte order. The short chunk keeps 28 bytes, which is the 8-byte prefix and 20 of the 41 header bytes. I leave out a cut in the middle of the records, because how much of such a bank is tolerated is a finer question that probably belongs with the parser's own tests.

After each refusal the library's chunk must equal the one taken before, so a failure points at the input that caused it. The current program must still be "Hand 9" at the end. The null-pointer call is checked separately, since it has no bytes to place beside the other three.

The stored default bank follows the pattern of the existing default-preset test: a linked instance writes the store, is destroyed, and the library starts afterwards. The bank is stored with preset 9 current, yet startup selects preset 0 once the default bank is in, so the expected program name is "Hand 0". Using 9 makes the test distinguish that selection from merely keeping the image's current preset. The scratch store of the fixture holds no default preset in this test, so preset 0 keeps the bank's own name and values.

All of this stays in the test program and uses calls that the host wrapper, the editor and the support header already offer. The existing checks remain as they are, and the first test gains the whole-bank check directly after its load, before it changes the output parameter and the name. The checks rest on the documented behaviour of chunk loading and startup, so I expect them to hold for the library as it is, although the built library still has to confirm that.

@@ -1,10 +1,15 @@
-// The bank at the binary boundary: chunks of the built library, files and stored defaults
+// The bank at the binary boundary: chunks of the built library, taken and refused, files and stored defaults
 // shared between the library a host loads and the classes linked into this test.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/Editor.h"
 #include "host/VstHost.h"
@@ -37,6 +42,36 @@
     return values;
 }
 
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | bytes.at(at + i);
+    return word;
+}
+
+// The values in a library's chunk by preset and slot, read record by record: 12 bytes of type,
+// body length and preset, then the body (in a value record the slot first, the value 12 bytes on).
+std::map<std::pair<int, int>, float> bankValues(const std::vector<uint8_t>& chunk) {
+    std::map<std::pair<int, int>, float> values;
+    for (size_t at = 8 + 41; at < chunk.size(); at += 12 + wordAt(chunk, at + 4)) {
+        if (wordAt(chunk, at) != 1) continue;  // a name record
+        const int preset = static_cast<int>(wordAt(chunk, at + 8));
+        const int slot = static_cast<int>(wordAt(chunk, at + 12));
+        values[{preset, slot}] = std::bit_cast<float>(wordAt(chunk, at + 24));
+    }
+    return values;
+}
+
+// All 21 presets are those of the hand-made bank "Hand", in the slots that a load takes.
+void expectHandBank(vsthost::LoadedPlugin& p) {
+    const auto values = bankValues(p.getChunk());
+    ASSERT_EQ(values.size(), 21u * 85u);
+    for (int preset = 0; preset < 21; ++preset) {
+        EXPECT_EQ(p.programNameIndexed(preset), "Hand " + std::to_string(preset));
+        for (int s = 0; s <= 71; ++s)
+            EXPECT_EQ(values.at({preset, s}), handValue(preset, s)) << "preset " << preset << ", slot " << s;
+    }
+}
+
 class BankAtTheBoundary : public ::testing::Test {
 protected:
     ScopedStoreFolder folder;  // before any instance: no stored defaults of the machine leak in
@@ -56,6 +91,7 @@
     const auto hand = handChunk(false, 9, "Hand");
     ASSERT_EQ(second->setChunk(hand.data(), hand.size()), 0);
     EXPECT_EQ(second->programName(), "Hand 9");
+    expectHandBank(*second);
     EXPECT_EQ(second->getParameter(params::kLinPhase), handValue(9, params::kLinPhase));
     second->setParameter(params::kOutput, 0.8125f);
     second->setProgramName("Changed");
@@ -72,6 +108,45 @@
     ASSERT_EQ(second->setChunk(fresh.data(), fresh.size()), 0);
     EXPECT_EQ(second->getChunk(), fresh);
     EXPECT_EQ(second->programName(), "Flat");
+}
+
+TEST_F(BankAtTheBoundary, ChunksOfBothByteOrdersFillTheSameBank) {
+    auto little = loadLibrary();
+    auto big = loadLibrary();
+    ASSERT_TRUE(little && big);
+    const auto littleChunk = handChunk(false, 9, "Hand");
+    const auto bigChunk = handChunk(true, 9, "Hand");
+    ASSERT_NE(bigChunk, littleChunk);
+    ASSERT_EQ(little->setChunk(littleChunk.data(), littleChunk.size()), 0);
+    ASSERT_EQ(big->setChunk(bigChunk.data(), bigChunk.size()), 0);
+    EXPECT_EQ(big->programName(), "Hand 9");
+    expectHandBank(*big);
+    EXPECT_EQ(big->getChunk(), little->getChunk());
+    EXPECT_EQ(parametersOf(*big), parametersOf(*little));
+}
+
+TEST_F(BankAtTheBoundary, RefusedChunksLeaveTheBankAsItWas) {
+    auto library = loadLibrary();
+    ASSERT_TRUE(library);
+    const auto hand = handChunk(false, 9, "Hand");
+    ASSERT_EQ(library->setChunk(hand.data(), hand.size()), 0);
+    const auto before = library->getChunk();
+
+    // Another bank each time, so that any part of it that got in would show.
+    const auto other = handChunk(false, 3, "Other");
+    auto foreignMagic = other;
+    foreignMagic[4] = 0;
+    auto unknownVersion = other;
+    for (size_t i = 0; i < 4; ++i) unknownVersion[i] = 0x7f;  // the same in either byte order
+    const std::vector<uint8_t> cutInHeader(other.begin(), other.begin() + 8 + 20);
+
+    EXPECT_EQ(library->setChunk(nullptr, 0), -1);
+    EXPECT_EQ(library->getChunk(), before);
+    for (const auto& refused : {foreignMagic, unknownVersion, cutInHeader}) {
+        EXPECT_EQ(library->setChunk(refused.data(), refused.size()), -1);
+        EXPECT_EQ(library->getChunk(), before);
+    }
+    EXPECT_EQ(library->programName(), "Hand 9");
 }
 
 TEST_F(BankAtTheBoundary, BankFilesAreTheChunksImage) {
@@ -125,3 +200,17 @@
     EXPECT_EQ(library->programName(), "Default preset");
     for (int s = 0; s <= 71; ++s) EXPECT_EQ(library->getParameter(s), handValue(104, s)) << s;
 }
+
+TEST_F(BankAtTheBoundary, DefaultBankStoredByOneInstanceStartsTheNext) {
+    {
+        auto linked = std::make_unique<Plugin>(&quietHost);
+        auto hand = handChunk(false, 9, "Hand");
+        ASSERT_EQ(linked->setChunk(hand.data(), static_cast<VstInt32>(hand.size())), 0);
+        ASSERT_TRUE(linked->getPluginEditor()->storeDefaultBank());
+    }
+    auto library = loadLibrary();
+    ASSERT_TRUE(library);
+    // Stored with preset 9 current, but an instance starts at preset 0.
+    EXPECT_EQ(library->programName(), "Hand 0");
+    expectHandBank(*library);
+}
